Registry reads and writes take sizes as `std::size_t`, but the Windows store narrows them to a `DWORD`. A read with a limit of 4 GiB reports a four-byte value as too large, and a limit of `SIZE_MAX` throws. A write of more than `DWORD` can count stores a short prefix. Reads also allocate the whole limit, however small the value is.

Let callers pass a generous limit, up to `SIZE_MAX`, and get the value, at a memory cost that follows its size. A write too large for the API should leave the value untouched, silently. Results for ordinary limits stay as they are.

The interface counts bytes in a `std::size_t`, while `RegQueryValueExA` and `RegSetValueExA` count them in a `DWORD`. `queryValue` bridges the two with `static_cast<DWORD>(bufferSize)`, and `setValue` does the same with `data.size()`. On a 64-bit build both casts silently drop the upper half of the number. `queryValue` also builds its vector from `bufferSize` before it knows anything about the value, so the caller's limit doubles as the allocation size. That makes it awkward to say "give me this value, however long it is".

Two inputs show the problem on the read side. Take a stored four-byte value and a limit of 4294967296. The present code allocates and zeroes 4 GiB, and the cast turns the limit into 0. The API then answers `ERROR_MORE_DATA`, and the caller gets `TooLarge` for four bytes. With `SIZE_MAX` the vector constructor throws `std::length_error` before the registry is asked at all. Under the new code both calls clamp the limit to `kMaxDataSize`, read with a 256-byte buffer, and return `Ok` with the four bytes.

The write side fails differently. A vector of 4294967300 bytes is cast to 4, so `setValue` stores the first four bytes and replaces whatever was there. The contract is to store exactly these bytes, and failures are silent. The honest outcome for data that the API cannot count is therefore to return without writing. I put that check first, so that the oversized vector is not copied into `bytes` for nothing.

For reads, the obvious alternative is to call the API with a null buffer, learn the size, allocate it and read again. I prefer not to. The size of a string in the ANSI API comes from a conversion, so I would rather not let a reported size alone decide that a value is too large. A value can also grow between the two calls, so a retry would be needed anyway. Starting with a small real buffer and growing on `ERROR_MORE_DATA` needs one call for a short value and keeps the rule that the buffer is never null. `TooLarge` is still decided by an actual read at the full limit.

The growth step has to guarantee progress. `nextReadSize` takes the larger of the reported size and double the size just tried, then caps the result at the limit. If the API reports a number no larger than what was tried, doubling still moves forward, and the loop stops once `capacity` equals `limit`. The doubling compares against `limit / 2` first, so it cannot overflow on a 32-bit build either. For a 300-byte value with a limit of 1000, the first read at 256 bytes fails, the second runs at 512, and the result is resized to 300 bytes.

Small limits must behave as they do today. A limit below 256 becomes the first capacity, so there is a single read at exactly that limit, as now. A limit of zero still passes a one-byte buffer with a size of 0, which means an empty value is `Ok` and a non-empty one is `TooLarge`. The present code also treats success with a size above the buffer as too large. I keep that by having `readData` report it as `ERROR_MORE_DATA`, so the loop has one condition to test.

Another process may change the value between two reads. Each read overwrites `type`, `size` and the buffer, so the result comes from the last read alone. If the value disappears in between, the last status is an error and the caller gets `Missing`. `out` is assigned only after a successful read, so `TooLarge` still leaves it alone.

A test against a scratch key should pin a four-byte value read with limits of 3, 4, 4294967296 and `SIZE_MAX`, expecting `TooLarge` for the first and `Ok` for the others. Values of 256, 257 and 300 bytes cover the boundary of the first read and the growth, each with a limit equal to its size and one byte below it. The oversized write needs more than 4 GiB of memory, so it is probably better checked by review than in a routine run.

@@ -17,6 +17,18 @@
     return nullptr;
 }
 
+// The interface counts bytes in a std::size_t, the API in a DWORD.
+constexpr std::size_t kMaxDataSize = MAXDWORD;
+// What a read tries first when the caller's limit is larger.
+constexpr std::size_t kFirstReadSize = 256;
+
+// The size to try once `tried` bytes were too few: what the API reported, but
+// at least double, so that the reads come to an end, and never above `limit`.
+std::size_t nextReadSize(std::size_t tried, DWORD reported, std::size_t limit) {
+    const std::size_t doubled = tried > limit / 2 ? limit : tried * 2;
+    return std::min<std::size_t>(std::max<std::size_t>(doubled, reported), limit);
+}
+
 class Win32RegistryKey : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -26,15 +38,20 @@
 
     QueryStatus queryValue(std::string_view name, std::size_t bufferSize, RegistryValue& out) override {
         const std::string valueName(name);
-        // Never a null buffer, with which the call would report the size
-        // instead of failing. Only the first `size` bytes returned are data: a
-        // string need not end in a NUL.
-        std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, 1), 0);
+        // The buffer grows with the value, not with the limit, which may be
+        // far larger than anything stored.
+        const std::size_t limit = std::min<std::size_t>(bufferSize, kMaxDataSize);
+        std::size_t capacity = std::min<std::size_t>(limit, kFirstReadSize);
+        std::vector<std::uint8_t> buffer;
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(bufferSize);
-        const LSTATUS status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer.data(), &size);
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > bufferSize)) {
-            return QueryStatus::TooLarge;
+        DWORD size = 0;
+        LSTATUS status = readData(valueName, capacity, buffer, type, size);
+        while (status == ERROR_MORE_DATA) {
+            if (capacity == limit) {
+                return QueryStatus::TooLarge;
+            }
+            capacity = nextReadSize(capacity, size, limit);
+            status = readData(valueName, capacity, buffer, type, size);
         }
         if (status != ERROR_SUCCESS) {
             return QueryStatus::Missing;
@@ -46,6 +63,10 @@
     }
 
     void setValue(std::string_view name, std::uint32_t type, const std::vector<std::uint8_t>& data) override {
+        // More than the API can count would be stored cut short.
+        if (data.size() > kMaxDataSize) {
+            return;
+        }
         const std::string valueName(name);
         // For a string whose last byte is not NUL, RegSetValueExA (as on NT)
         // also stores the byte after the data when that byte is a NUL, taking it
@@ -57,6 +78,18 @@
     }
 
 private:
+    // One read of at most `capacity` bytes; ERROR_MORE_DATA when they are too few.
+    LSTATUS readData(const std::string& valueName, std::size_t capacity, std::vector<std::uint8_t>& buffer,
+                     DWORD& type, DWORD& size) {
+        // Never a null buffer, with which the call would report the size
+        // instead of failing. Only the first `size` bytes returned are data: a
+        // string need not end in a NUL.
+        buffer.assign(std::max<std::size_t>(capacity, 1), 0);
+        size = static_cast<DWORD>(capacity);
+        const LSTATUS status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, buffer.data(), &size);
+        return status == ERROR_SUCCESS && size > capacity ? ERROR_MORE_DATA : status;
+    }
+
     HKEY key_;
 };
 
